Several UDP socket tests accept a datagram on thin evidence. Some receives check only the length, one ignores the result, batch slots are checked for sender and address unevenly, and many sends go unchecked. A wrong payload or sender could therefore pass. Please make these tests confirm that the datagram was sent in full and arrived with the right bytes, address and port. Also cover a datagram that exactly fills its buffer, in single and batch receives, batch slots of differing sizes, and single and batch receives taking turns on one queue.

The weakness is in how little the tests ask of a datagram once it arrives. In OversizedDatagramIsDroppedWhole, the second receive must return 2, and that is the whole check. The buffer, `address` and `port` are filled by the call and then never looked at. A receive that returned the right length with the wrong bytes, or that named the wrong sender, would pass there.

The same holds at the end of the refusal test, where the datagram queued behind the refusal is accepted because `ReceiveFrom` gives 2. The comment there says the datagram is still there to receive, but the check only shows that some two-byte datagram is there. The test for `WaitForSocketOrEvent` goes further and drops the result of `ReceiveFrom` altogether, so a failed read would show up only indirectly, if at all.

The batch test is stricter but uneven. For the first slot it checks length, bytes, port and address. For the third slot it checks length, bytes and port but not the address. For "four!", taken by the second `ReceiveMany` call, it checks only length and bytes. That last one matters because `slots[0]` is reused: its `port` and `address` still hold the values from "one", and nothing says whether the second call wrote them.

The sends in these places have a related gap. Their results are discarded, so a send that fails surfaces later as a wait that runs out or as a wrong batch count. `SendTo` returns the number of bytes sent or -1, so comparing its result with the payload size is cheap and puts the failure where it happens.

I could add the missing checks to each test by hand. Each receive would then need its own buffer, two out variables and four comparisons, and that repetition is probably why the checks are uneven now. A few helpers beside `Pair` make the full check the shortest thing to write. `SendWhole` sends a string to another socket's loopback port and expects the full count back. `ExpectNext` waits, receives once and checks length, bytes, address and port.

`ExpectNext` takes the buffer size as an argument instead of using one generous buffer. The size is part of what these tests are about: the oversized test needs 16 bytes, and the wait test reads one byte into a one-byte buffer. The vector inside is made exactly that large. `ExpectNextDropped` is the counterpart for a datagram that does not fit. It waits first, so the -1 it expects comes with something in the queue and is not the -1 of an empty one.

For batches, `ExpectSlot` makes the same comparisons on a `Datagram` that `ReceiveMany` has filled. It asserts the length before it builds a string from the slot's buffer, so a dropped or short slot is never read as if it held the expected bytes. Both helpers compare the address with `inet_addr("127.0.0.1")`, as the first slot's check does now. That keeps the expected value independent of `LoopbackAddress`, which the tests also use for sending.

Shared helpers have two costs in googletest. A failure is reported at the helper's line, so the two that compare contents open a `SCOPED_TRACE` naming the expected bytes. Also, an `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. I accept that, because the test is already marked as failed by then, and going on can only add further failures.

Take the oversized test with its payloads of 100 bytes and "ok". Suppose the second receive returned 2 but left "xx" from the first datagram in the buffer. The present check compares 2 with 2 and passes. With `ExpectNext`, the length still matches, but "xx" is compared with "ok" and the test fails. With correct behaviour both forms pass: the first receive gives -1, and the second gives "ok" from the port of `p.a`.

The boundary itself deserves a test. A payload of 100 bytes against 16 is far past the limit, so an implementation that treated a full buffer as a truncated datagram would still pass. In the new case "0123456789abcdef" is sent to a 16-byte buffer and must arrive whole. The same text plus "g" is 17 bytes and must be dropped, and "ok" must follow. `ReceiveFrom` promises -1 only on error, when nothing is waiting, or for a datagram that does not fit, so 16 bytes into 16 has to succeed.

`ReceiveMany` has the same boundary per slot, and each slot carries its own `size`. A test with three slots of one size cannot tell whether each slot's own limit is honoured. The new batch case gives sizes of 4, 3 and 16 to three four-byte payloads. "full" fills its slot exactly, "over" is one byte too long and must leave a length of -1, and "rest" has room to spare. If one size were applied to all three slots, at least one of these checks would fail.

The last new case alternates the two ways of receiving. Three datagrams are queued. A single receive takes "first", a batch of one takes "second", and another single receive takes "third". This pins down that a batch shorter than the queue takes no more than its slots, and that the remainder is available to `ReceiveFrom` and not only to a later batch. A closing `WaitReadable(0)` must be false, which shows that nothing is left over.

In the refusal test, the send to `closedPort` has no receiving socket, so `SendWhole` does not fit it. I keep the direct call there and expect 1. The refusal comes back as a separate report, so the send itself should still count its byte. The reply from `p.b` goes through `SendWhole`, and at the end `ExpectNext` must find "ok" from `p.b` in an 8-byte buffer. `TakeRefusal` keeps using the test's `address` and `port`, so those variables stay.

Existing checks keep their strength. The oversized payload in the batch still marks its slot with -1, the comments on these steps remain true, and the wait after the read in the event test still expects `WaitResult::Event`. The extra `WaitReadable` inside `ExpectNext` only looks for a waiting datagram, so it should not touch the signal that the event keeps. The expectations rest on the documented contract of the socket calls, so the program should need no change for them to pass.

@@ -25,6 +25,47 @@
         EXPECT_TRUE(b.Open(0, LoopbackAddress()));
     }
 };
+
+// Sends `bytes` to the loopback port of `to` as one datagram, which must be taken in full.
+void SendWhole(CUdpSocket& from, const CUdpSocket& to, const std::string& bytes) {
+    EXPECT_EQ(from.SendTo(LoopbackAddress(), to.LocalPort(), bytes.data(), bytes.size()),
+              static_cast<int>(bytes.size()));
+}
+
+// Waits for the next datagram on `socket`, receives it into a buffer of exactly `size` bytes and
+// expects it to be `bytes`, sent by `from`.
+void ExpectNext(CUdpSocket& socket, const CUdpSocket& from, const std::string& bytes,
+                size_t size) {
+    SCOPED_TRACE("expecting datagram " + bytes);
+    ASSERT_TRUE(socket.WaitReadable(5000));
+    std::vector<char> buffer(size);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(socket.ReceiveFrom(buffer.data(), buffer.size(), address, port),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes);
+    EXPECT_EQ(address, inet_addr("127.0.0.1"));
+    EXPECT_EQ(port, from.LocalPort());
+}
+
+// Waits for the next datagram on `socket` and expects it not to fit in `size` bytes.
+void ExpectNextDropped(CUdpSocket& socket, size_t size) {
+    ASSERT_TRUE(socket.WaitReadable(5000));
+    std::vector<char> buffer(size);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(socket.ReceiveFrom(buffer.data(), buffer.size(), address, port), -1);
+}
+
+// Expects a slot that ReceiveMany filled to hold `bytes`, sent by `from`.
+void ExpectSlot(const CUdpSocket::Datagram& slot, const CUdpSocket& from,
+                const std::string& bytes) {
+    SCOPED_TRACE("expecting slot " + bytes);
+    ASSERT_EQ(slot.length, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(slot.buffer), bytes.size()), bytes);
+    EXPECT_EQ(slot.address, inet_addr("127.0.0.1"));
+    EXPECT_EQ(slot.port, from.LocalPort());
+}
 
 } // namespace
 
@@ -64,18 +105,24 @@
 
 TEST(UdpSocket, OversizedDatagramIsDroppedWhole) {
     Pair p;
-    std::vector<char> big(100, 'x');
-    p.a.SendTo(LoopbackAddress(), p.b.LocalPort(), big.data(), big.size());
-    p.a.SendTo(LoopbackAddress(), p.b.LocalPort(), "ok", 2);
-    char buffer[16];
-    uint32_t address;
-    uint16_t port;
-    ASSERT_TRUE(p.b.WaitReadable(5000));
+    SendWhole(p.a, p.b, std::string(100, 'x'));
+    SendWhole(p.a, p.b, "ok");
     // The 100-byte datagram does not fit the 16-byte buffer: the call returns -1 and the datagram
     // leaves the queue whole, so the next call gets only the 2 bytes of "ok".
-    EXPECT_EQ(p.b.ReceiveFrom(buffer, sizeof buffer, address, port), -1);
-    ASSERT_TRUE(p.b.WaitReadable(5000));
-    EXPECT_EQ(p.b.ReceiveFrom(buffer, sizeof buffer, address, port), 2);
+    ExpectNextDropped(p.b, 16);
+    ExpectNext(p.b, p.a, "ok", 16);
+}
+
+TEST(UdpSocket, DatagramThatExactlyFillsTheBufferIsKept) {
+    Pair p;
+    const std::string exact = "0123456789abcdef";
+    SendWhole(p.a, p.b, exact);
+    SendWhole(p.a, p.b, exact + "g");
+    SendWhole(p.a, p.b, "ok");
+    // Sixteen bytes fit the 16-byte buffer and one more does not.
+    ExpectNext(p.b, p.a, exact, 16);
+    ExpectNextDropped(p.b, 16);
+    ExpectNext(p.b, p.a, "ok", 16);
 }
 
 // Several datagrams in one call: in order, each with its sender, an oversized one dropped in
@@ -92,35 +139,66 @@
     }
     EXPECT_EQ(p.b.ReceiveMany(slots, 3), 0u);
 
-    const std::vector<char> big(100, 'x');
-    p.a.SendTo(LoopbackAddress(), p.b.LocalPort(), "one", 3);
-    p.a.SendTo(LoopbackAddress(), p.b.LocalPort(), big.data(), big.size());
-    c.SendTo(LoopbackAddress(), p.b.LocalPort(), "three", 5);
-    p.a.SendTo(LoopbackAddress(), p.b.LocalPort(), "four!", 5);
+    SendWhole(p.a, p.b, "one");
+    SendWhole(p.a, p.b, std::string(100, 'x'));
+    SendWhole(c, p.b, "three");
+    SendWhole(p.a, p.b, "four!");
     // Loopback queues each datagram before its send returns.
     ASSERT_TRUE(p.b.WaitReadable(5000));
 
     // Four datagrams wait but only three slots are given, so three are taken; the oversized second
     // one marks its slot with -1 and still counts.
     ASSERT_EQ(p.b.ReceiveMany(slots, 3), 3u);
-    EXPECT_EQ(slots[0].length, 3);
-    EXPECT_EQ(std::string(buffers[0], 3), "one");
-    EXPECT_EQ(slots[0].port, p.a.LocalPort());
-    EXPECT_EQ(slots[0].address, inet_addr("127.0.0.1"));
+    ExpectSlot(slots[0], p.a, "one");
     EXPECT_EQ(slots[1].length, -1);
-    EXPECT_EQ(slots[2].length, 5);
-    EXPECT_EQ(std::string(buffers[2], 5), "three");
-    EXPECT_EQ(slots[2].port, c.LocalPort());
+    ExpectSlot(slots[2], c, "three");
 
     // The fourth datagram stayed queued for this batch; after it the queue is empty and the call
     // gives 0 without blocking.
     ASSERT_EQ(p.b.ReceiveMany(slots, 3), 1u);
-    EXPECT_EQ(slots[0].length, 5);
-    EXPECT_EQ(std::string(buffers[0], 5), "four!");
+    ExpectSlot(slots[0], p.a, "four!");
     EXPECT_EQ(p.b.ReceiveMany(slots, 3), 0u);
 
     p.b.Close();
     EXPECT_EQ(p.b.ReceiveMany(slots, 3), 0u);
+}
+
+// Three datagrams of four bytes each: one fills its slot exactly, one is a byte too long for its
+// slot, and one has room to spare.
+TEST(UdpSocket, ReceiveManyHoldsEachSlotToItsOwnSize) {
+    Pair p;
+    char buffers[3][16];
+    const size_t sizes[3] = {4, 3, 16};
+    CUdpSocket::Datagram slots[3];
+    for (size_t i = 0; i < 3; ++i) {
+        slots[i].buffer = buffers[i];
+        slots[i].size = sizes[i];
+    }
+    SendWhole(p.a, p.b, "full");
+    SendWhole(p.a, p.b, "over");
+    SendWhole(p.a, p.b, "rest");
+    ASSERT_TRUE(p.b.WaitReadable(5000));
+    ASSERT_EQ(p.b.ReceiveMany(slots, 3), 3u);
+    ExpectSlot(slots[0], p.a, "full");
+    EXPECT_EQ(slots[1].length, -1);
+    ExpectSlot(slots[2], p.a, "rest");
+}
+
+TEST(UdpSocket, SingleAndBatchReceivesTakeTurnsOnOneQueue) {
+    Pair p;
+    char buffer[16];
+    CUdpSocket::Datagram slot;
+    slot.buffer = buffer;
+    slot.size = sizeof buffer;
+    SendWhole(p.a, p.b, "first");
+    SendWhole(p.a, p.b, "second");
+    SendWhole(p.a, p.b, "third");
+    ExpectNext(p.b, p.a, "first", 16);
+    // A batch of one takes one datagram and leaves the last for the single receive.
+    ASSERT_EQ(p.b.ReceiveMany(&slot, 1), 1u);
+    ExpectSlot(slot, p.a, "second");
+    ExpectNext(p.b, p.a, "third", 16);
+    EXPECT_FALSE(p.b.WaitReadable(0));
 }
 
 TEST(UdpSocket, BindingATakenPortFails) {
@@ -143,8 +221,8 @@
     EXPECT_FALSE(p.a.TakeRefusal(address, port));
     // Refusals are recorded only after ReportRefusals; before it TakeRefusal finds none.
     ASSERT_TRUE(p.a.ReportRefusals());
-    p.a.SendTo(LoopbackAddress(), closedPort, "x", 1);
-    p.b.SendTo(LoopbackAddress(), p.a.LocalPort(), "ok", 2);
+    EXPECT_EQ(p.a.SendTo(LoopbackAddress(), closedPort, "x", 1), 1);
+    SendWhole(p.b, p.a, "ok");
     std::vector<bool> ready;
     ASSERT_TRUE(WaitAnyReadable({&p.b, &p.a}, 5000, ready));
     // The flags follow the order the sockets were passed in, so b is first and unready, and a is
@@ -155,9 +233,7 @@
     EXPECT_EQ(port, closedPort);
     // A refusal is taken once, and the datagram queued after it is still there to receive.
     EXPECT_FALSE(p.a.TakeRefusal(address, port));
-    char buffer[8];
-    ASSERT_TRUE(p.a.WaitReadable(5000));
-    EXPECT_EQ(p.a.ReceiveFrom(buffer, sizeof buffer, address, port), 2);
+    ExpectNext(p.a, p.b, "ok", 8);
     EXPECT_FALSE(WaitAnyReadable({&p.a, &p.b}, 0, ready));
     // A wait that times out still sets every flag to false.
     EXPECT_EQ(ready, (std::vector<bool>{false, false}));
@@ -200,15 +276,12 @@
     EXPECT_EQ(WaitForSocketOrEvent(p.b, e, 0), WaitResult::Timeout);
 
     e.Set();
-    p.a.SendTo(LoopbackAddress(), p.b.LocalPort(), "x", 1);
+    SendWhole(p.a, p.b, "x");
     ASSERT_TRUE(p.b.WaitReadable(5000));
     // With both ready the socket is reported and the event keeps its signal, which the wait after
     // the read then returns.
     EXPECT_EQ(WaitForSocketOrEvent(p.b, e, 5000), WaitResult::Socket);
-    char c;
-    uint32_t address;
-    uint16_t port;
-    p.b.ReceiveFrom(&c, 1, address, port);
+    ExpectNext(p.b, p.a, "x", 1);
     EXPECT_EQ(WaitForSocketOrEvent(p.b, e, 5000), WaitResult::Event);
 }
 
